The missing-library tests can pass without the program naming the library. Each run's home folder, script and log are named after the library, and the search for its name runs on to the end of the text, so a path printed later satisfies it. A missing notes list or an unexpected count of shown screens also ends the test, leaving the remaining libraries untried.

A library should count as named only when the message reporting it does so, and a failure with one library should still let the others be checked. Otherwise these tests can hide the regressions they exist to catch.

These tests start the program with an empty library standing first on `LD_LIBRARY_PATH` and then check that the program says which library it lacks. The check is a plain substring search for `c.soname`, once in the program's output and once in its console log. That is only sound if the name cannot get into the text any other way, and here it can.

The test puts the name there itself. The home passed with `--home` is `home / c.soname`, and the script is the same name with `.txt` appended. Any line in which the program prints a path under its home, or the path of the script it is running, therefore contains the soname without the program having reported anything about a library.

The range of the search makes this worse. In the output it starts where `c.shown` was found, in the console log where "Library not available: " was found, and both searches run on to the end of the text. A later and unrelated line is as good as the message itself.

Take a console log holding "Library not available: " with nothing after it, followed by "saved /tmp/t/libgmime-3.0.so.0/Documents/notesNVC.txt". The present code finds the report at position 0, then finds the soname inside the path on the second line, and passes. I don't know that the program writes such a line today, but the check should not depend on its never doing so.

The second weakness is how a failure ends. Both tests loop over libraries, and both use `ASSERT_` macros inside the loop. Such a macro returns from the whole test function, so a library whose notes list is missing, or whose output has an unexpected number of record buttons, keeps every later library from being tried. A person fixing the first failure then learns about the next one only on another run.

For the naming I want two things together. The files of a run get numbered names, so that no path made by the test holds the soname, and the search is confined to the line of the message. Neutral names alone would still accept a later line about the same library as a substitute for the message. A line-bound search alone would still accept a home path printed within the message.

One path with the soname in it has to stay: the folder of the empty library, `QUILLORA_STUB_LIBRARIES` followed by the soname. An error from the dynamic loader may well give that path. So `namesAfter` skips an occurrence directly followed by a slash, because there it is only a folder. A message giving "/stubs/libgmime-3.0.so.0/libgmime-3.0.so.0" still counts through its second occurrence, while "/stubs/libgmime-3.0.so.0/libother.so.1" does not.

`namesAfter` looks at each line that holds the lead, not only at the first. A run may report more than one library, and the one under test need not come first. The present search tolerates that order as well, since it runs to the end of the text, so I keep the tolerance but demand that the name stands on a reporting line. This assumes that the program writes the reason on the same line as the lead, which is probably so for alerts and log lines alike.

Both tests build the home, script and log paths and start the child process in nearly the same way, so the numbering belongs in one place. I give the fixture `runWithout`, which returns an `Outcome` with the status, the output, the home and the console path. Changing the names separately in each test would be smaller, but the next test added here could easily copy the old habit of naming files after the library.

The environments of the two tests differ slightly: the first sets `DISPLAY` to ":99" and the second doesn't. I keep that difference by letting `runWithout` take further variables, to which it adds `LD_LIBRARY_PATH`. The limit of 300 seconds and the order of the arguments stay as they are. A script file is now written only when there is a script to run, which makes no difference to the program, as an empty one was never passed to it.

For the early exits I replace each `ASSERT_` with the equivalent `EXPECT_` and a `continue` when the condition does not hold. The guard has to stay in some form, since the code after it dereferences `rows` or indexes `buttons` and `transcripts`. Suppose five buttons are found where `shows` is 6. Today the test function returns at once; afterwards the failure is still recorded with the output, the comparison by index is skipped, and the loop goes on to the next library.

Moving the loop bodies into separate functions, or making the tests value-parameterized, would also isolate the libraries. The latter would change the test names, and anything that selects tests by name would then have to be checked. A `continue` gets the same independence with much less movement, and `SCOPED_TRACE` already tells which library a failure belongs to.

No existing expectation gets weaker. The status, the shown text, the presence of "Library not available: ", the single "app going to terminate" and the saved list are all still checked. The convention that a `shown` text ending in a space must be followed by the library is only implied by the `back() == ' '` condition today, so I state it in the comment on the field, including that the name comes on the same line.

Because the other checks now rest on `namesAfter`, its rules deserve a small test of their own. It should accept a name after the lead, a name in a second report, and a full path ending in the library. It should refuse a name on a later line, a name before the lead, a folder that merely bears the name, and an empty text. These cases use fixed strings and start no program, so they point directly at the helper when one of them breaks.

@@ -4,7 +4,9 @@
 // dictated before. The window, which cannot go on without its toolkit, ends through its saves too,
 // naming the library.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,75 @@
 
 namespace {
 
-class MissingLibraryTest : public quillora::test::PlatformTest {};
+// Whether a line of `text` that holds `lead` names the library `soname` after it. A folder of that
+// name does not count: the empty library stands in one, whose path an error may give.
+bool namesAfter(const std::string& text, const std::string& lead, const std::string& soname) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(lead);
+        if (start == std::string::npos) continue;
+        auto at = line.find(soname, start + lead.size());
+        while (at != std::string::npos) {
+            const auto end = at + soname.size();
+            if (end == line.size() || line[end] != '/') return true;
+            at = line.find(soname, end);
+        }
+    }
+    return false;
+}
+
+class MissingLibraryTest : public quillora::test::PlatformTest {
+protected:
+    // What a run of the program came to.
+    struct Outcome {
+        int status = -1;
+        // What the person was shown.
+        std::string output;
+        // The home it ran in, and the console log it kept there.
+        std::filesystem::path home, console;
+    };
+
+    // Runs the program to its end in a home of its own, the empty library `soname` first on
+    // LD_LIBRARY_PATH; `script` is what it runs, unless that is empty. The files of a run are
+    // numbered, not named after the library: a path the program prints must not pass for its
+    // naming the library.
+    Outcome runWithout(const std::string& soname, const std::vector<std::string>& options,
+                       const std::string& script, std::map<std::string, std::string> env = {}) {
+        const std::string name = "run" + std::to_string(++runs_);
+        const auto log = home / (name + ".log"), file = home / (name + ".txt");
+        Outcome run;
+        run.home = home / name;
+        run.console = run.home / "Library" / "Logs" / "console.log";
+        std::vector<std::string> args = {QUILLORA_PROGRAM, "--home", run.home.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        if (!script.empty()) {
+            std::ofstream(file) << script;
+            args.insert(args.end(), {"run", file.string()});
+        }
+        env["LD_LIBRARY_PATH"] = std::string(QUILLORA_STUB_LIBRARIES) + "/" + soname;
+        ChildProcess program = ChildProcess::start(args, env, log.string());
+        run.status = program.wait(300s);
+        run.output = fileContent(log);
+        return run;
+    }
+
+private:
+    int runs_ = 0;
+};
 
 } // namespace
+
+// What counts as naming a library, on which the checks of the runs rest.
+TEST_F(MissingLibraryTest, ALibraryIsNamedByTheLineThatReportsItAlone) {
+    const std::string lead = "Library not available: ", soname = "libgmime-3.0.so.0";
+    EXPECT_TRUE(namesAfter("started\n" + lead + soname + ": file too short\nended\n", lead, soname));
+    EXPECT_TRUE(namesAfter(lead + "libother.so.1\n" + lead + soname + "\n", lead, soname));
+    EXPECT_TRUE(namesAfter(lead + "/stubs/" + soname + "/" + soname, lead, soname));
+    EXPECT_FALSE(namesAfter(lead + "\nsaved " + soname + "\n", lead, soname)) << "on a later line";
+    EXPECT_FALSE(namesAfter(soname + " " + lead + "\n", lead, soname)) << "before the report";
+    EXPECT_FALSE(namesAfter(lead + "/stubs/" + soname + "/libother.so.1\n", lead, soname)) << "a folder";
+    EXPECT_FALSE(namesAfter("", lead, soname));
+}
 
 TEST_F(MissingLibraryTest, AFeatureWhoseLibraryIsMissingSaysSoAndTheRunEndsThroughItsSaves) {
     // Dictated into the notes screen first, whose list the end saves.
@@ -41,7 +109,8 @@
         std::vector<std::string> options;
         std::string script;
         int status;
-        // What the person is shown (the program's output).
+        // What the person is shown (the program's output); where it ends in a space, the library's
+        // name follows on the same line.
         std::string shown;
     };
     const Case cases[] = {
@@ -90,35 +159,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
-        const auto appHome = home / c.soname, log = home / (std::string(c.soname) + ".log");
-        const auto script = home / (std::string(c.soname) + ".txt");
-        std::ofstream(script) << c.script;
-        std::vector<std::string> args = {QUILLORA_PROGRAM, "--home", appHome.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        if (!c.script.empty()) args.insert(args.end(), {"run", script.string()});
         // A display named for the window, which never gets as far as opening it.
-        ChildProcess program = ChildProcess::start(
-            args,
-            {{"LD_LIBRARY_PATH", std::string(QUILLORA_STUB_LIBRARIES) + "/" + c.soname}, {"DISPLAY", ":99"}},
-            log.string());
-        EXPECT_EQ(program.wait(300s), c.status) << fileContent(log);
-
-        const std::string output = fileContent(log);
-        const auto shown = output.find(c.shown);
-        EXPECT_NE(shown, std::string::npos) << output;
-        if (shown != std::string::npos && c.shown.back() == ' ') {
-            EXPECT_NE(output.find(c.soname, shown), std::string::npos) << "the library is named: " << output;
-        }
-        const auto console = appHome / "Library" / "Logs" / "console.log";
-        const std::string said = fileContent(console);
-        const auto line = said.find("Library not available: ");
-        EXPECT_NE(line, std::string::npos) << said;
-        EXPECT_NE(said.find(c.soname, line == std::string::npos ? said.size() : line), std::string::npos)
-            << said;
-        EXPECT_EQ(quillora::test::occurrences(console, "app going to terminate"), 1u) << fileContent(console);
+        const Outcome run = runWithout(c.soname, c.options, c.script, {{"DISPLAY", ":99"}});
+        EXPECT_EQ(run.status, c.status) << run.output;
+
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        if (c.shown.back() == ' ') {
+            EXPECT_TRUE(namesAfter(run.output, c.shown, c.soname)) << "the library is named: " << run.output;
+        }
+        const std::string said = fileContent(run.console);
+        EXPECT_NE(said.find("Library not available: "), std::string::npos) << said;
+        EXPECT_TRUE(namesAfter(said, "Library not available: ", c.soname)) << said;
+        EXPECT_EQ(quillora::test::occurrences(run.console, "app going to terminate"), 1u) << said;
         if (c.script.empty()) continue;
-        const auto rows = platform::readStringArrayPlist((appHome / "Documents" / "notesNVC.txt").string());
-        ASSERT_TRUE(rows && !rows->empty()) << "the dictated text was not saved: " << fileContent(console);
+        const auto rows = platform::readStringArrayPlist((run.home / "Documents" / "notesNVC.txt").string());
+        const bool saved = rows && !rows->empty();
+        EXPECT_TRUE(saved) << "the dictated text was not saved: " << said;
+        // The libraries after this one are still tried.
+        if (!saved) continue;
         EXPECT_EQ(rows->front(), " Hello there.");
         EXPECT_EQ(std::count(rows->begin(), rows->end(), " Hello there."), 1);
     }
@@ -158,14 +216,9 @@
             if (c.nativeRateRecords) script += "tap recordButton\nwait 4\ntap recordButton\nwait 3\nshow\n";
         }
         script += "terminate\n";
-        const auto appHome = home / c.soname, log = home / (std::string(c.soname) + ".log");
-        const auto file = home / (std::string(c.soname) + ".txt");
-        std::ofstream(file) << script;
-        ChildProcess program = ChildProcess::start(
-            {QUILLORA_PROGRAM, "--home", appHome.string(), "run", file.string()},
-            {{"LD_LIBRARY_PATH", std::string(QUILLORA_STUB_LIBRARIES) + "/" + c.soname}}, log.string());
-        EXPECT_EQ(program.wait(300s), 0) << fileContent(log);
-        const std::string output = fileContent(log);
+        const Outcome run = runWithout(c.soname, {}, script);
+        const std::string& output = run.output;
+        EXPECT_EQ(run.status, 0) << output;
         EXPECT_NE(output.find("alert title=\"Speech recognition cannot be used: "), std::string::npos)
             << output;
 
@@ -178,8 +231,10 @@
         }
         const std::string greyed = "title=\"No " + std::string(c.soname) + "\"";
         const std::size_t shows = c.nativeRateRecords ? 9 : 6;
-        ASSERT_EQ(buttons.size(), shows) << output;
-        ASSERT_EQ(transcripts.size(), shows) << output;
+        EXPECT_EQ(buttons.size(), shows) << output;
+        EXPECT_EQ(transcripts.size(), shows) << output;
+        // Which screen is which cannot be told then; the libraries after this one are still tried.
+        if (buttons.size() != shows || transcripts.size() != shows) continue;
         for (std::size_t i = 0; i < shows; ++i) {
             SCOPED_TRACE(buttons[i]);
             // The 44.1 kHz microphone's three screens, then each screen with the 16 kHz one (and,
